Three buttons in the main screen's pop-ups are drawn with squashed corners: Replace in the import question, and both Close and the shop button in the new bottle skin pop-up. They show art made for the much wider video button, so the rounding turns oval and the outline has uneven thickness, which looks wrong beside the correctly drawn Keep button. These three buttons should have evenly round corners and an even outline at their own size, in the colours they have now. The wide video button should look as it does today.

The cause is a mismatch between two sizes. `RegisterSprites` draws "main/watch" and "main/contact" once each, both at `WideSize`. Three buttons ask for these names but pass `CloseSize`: `replace` in the import question, and `close` and `toShop` in the new skin pop-up. `AddButton` only hands the name and the size to the sprite, and nothing compares that size with the size of the registered art. The mistake is therefore silent: the sprite exists, no error is logged, and the button is merely drawn badly.

The distortion comes from how images work in this program. An `Image` stretches its sprite over its rectangle, and these rectangles are placed at `CloseSize`. The wide art is 600 by 130 and the button is 360 by 110, so the picture is scaled by 0.6 across but by about 0.85 down. Because the two factors differ, circles become ellipses, and the outline gets thinner on the sides than along the top and bottom.

`replace` shows this with numbers. Today it is given "main/watch", whose plate is drawn with a corner radius of 44. On screen that corner is about 26 units wide and 37 high. With the new lines the button asks for "main/watch_360", which is drawn at 360 by 110 with a radius of 36. Its art and its rectangle agree, so both scale factors are 1 and the corner is 36 in both directions. `toShop` goes the same way, from "main/contact" to "main/contact_360". In both cases the gradient colours are the ones used now.

The file already has an answer to this kind of problem for panels, where the sprite name is made from the size so that each size gets its own art. I follow that idea with `ButtonSprite`, which turns a plate name and a size into a sprite name. Panels are told apart by height, but here I use the width, since it is the dimension in which the two button sizes differ most. `WideSize` keeps the bare name, so "main/watch" and "main/contact" still mean the same art as before.

Keeping the bare names matters because the sprite library is keyed by plain strings, and other scenes probably ask for these names too. That is also why I leave the wide "main/contact" registered, although the only button touched here that used it now takes the smaller one. Redrawing the existing names at `CloseSize` would be a shorter fix, but it would stretch the wide video button instead and simply move the fault.

I also consider letting `AddButton` derive the sprite name from its `size` argument, so that callers could not get it wrong. However, it is also called with "main/close", which is registered at `CloseSize` under its bare name. Deriving the name would either rename that sprite or need an exception for it. Passing `ButtonSprite` with the plate's name and `CloseSize` at the three calls is explicit and leaves the other buttons alone. Instead, the comment on `AddButton` now states the rule that the art has to be registered at the given size.

On the registration side, `RegisterButtonPlate` draws one plate at both sizes from one pair of colours. The present comment points out that a change of the green shows in all three buttons that use it. Two separate `Register` calls with copied colour literals would break that promise as soon as somebody changed one of them. Passing `top` and `bottom` once keeps it true, and I reword the comment because the three buttons share a colour now and no longer a single picture.

The radius is not the same for both sizes. The wide plate keeps 44. For the smaller one I take 36, the radius that "main/close" already has at the same size. In the import question `keep` uses "main/close" right beside `replace`, and in the end the two should differ in colour alone. Keeping 44 on the lower plate would round it visibly more than its neighbour.

Little else has to follow. The buttons keep their object names, signal categories, terms and positions, so listeners notice nothing. The cost is two more small sprites in the library, drawn like all the others. `ButtonSprite` would also produce a name for a size that nobody registers, but the library logs an unknown name as an error, so such a slip is at least visible, unlike the present one.

A test should pin the agreement itself and not the new names. After registering the sprites and building the pop-ups, it can look up the sprite of each of the three buttons through `SpriteLibrary::Find` and expect `pixelSize` to equal 360 by 110. Under the present lines that lookup gives 600 by 130, so the check fails for the right reason. A second check should hold "main/watch" itself at 600 by 130, so that the video button's art cannot shrink by accident.

@@ -61,9 +61,18 @@
     return "main/panel_" + std::to_string(static_cast<int>(size.y));
 }
 
+// One sprite per size of a button plate, for the same reason: an image stretches its sprite over its
+// rectangle, and a plate of 600 by 130 squeezed into 360 by 110 turns its round corners of 44 into
+// ovals of about 26 by 37. The wide plate has the plain name, any other size adds its width:
+// "main/watch" and "main/watch_360". RegisterButtonPlate covers WideSize and CloseSize.
+std::string ButtonSprite(const std::string& plate, core::Vec2 size) {
+    return size == WideSize ? plate : plate + "_" + std::to_string(static_cast<int>(size.x));
+}
+
 // `name` is both the object's name and the signal's name, so renaming the object also changes what
 // listeners receive. The button comes back without a position: `size` goes to the sprite, and the
-// caller still has to place the object.
+// caller still has to place the object. The art registered as `sprite` has to be of that `size`, or
+// the button shows it distorted.
 ui::Button& AddButton(engine::GameObject& parent, views::Signals& signals, const std::string& category,
                       const std::string& name, const std::string& sprite, core::Vec2 size,
                       const std::string& term) {
@@ -291,8 +300,9 @@
     // Gives the question values for its two arguments from the beginning; the same text is passed
     // to the transfer below.
     question.SetArguments({"1", "0"});
-    ui::Button& replace = AddButton(popup.panel, signals, "ImportProgress", "Replace", "main/watch",
-                                    CloseSize, "ImportProgress/replace");
+    ui::Button& replace =
+        AddButton(popup.panel, signals, "ImportProgress", "Replace", ButtonSprite("main/watch", CloseSize),
+                  CloseSize, "ImportProgress/replace");
     // The buttons are 360 wide and centred 195 to either side, which leaves 30 units between them.
     // Their lower edges are 70 above the panel's bottom.
     PlaceAnchored(replace.GameObject(), {0.5f, 0}, {195, 70 + CloseSize.y / 2}, CloseSize);
@@ -406,14 +416,16 @@
                                              .delay = 0.3});
     ui::MakeDecorative(skin);
     PanelText(popup.panel, "Body", "NewBottleSkin/body", 790, 130, 40);
-    ui::Button& close = AddButton(popup.panel, signals, "NewBottleSkin", "Close", "main/watch", CloseSize,
-                                  "NewBottleSkin/close");
+    ui::Button& close =
+        AddButton(popup.panel, signals, "NewBottleSkin", "Close", ButtonSprite("main/watch", CloseSize),
+                  CloseSize, "NewBottleSkin/close");
     // Centred 200 to the left, with the shop button 200 to the right: at 360 wide they leave 40
     // units between them.
     PlaceAnchored(close.GameObject(), {0.5f, 0}, {-200, 60 + CloseSize.y / 2}, CloseSize);
     // Straight to the shop's bottles, where the new skin can be chosen.
-    ui::Button& toShop = AddButton(popup.panel, signals, "ShopOutside", "ChangeSkin", "main/contact",
-                                   CloseSize, "NewBottleSkin/choose");
+    ui::Button& toShop =
+        AddButton(popup.panel, signals, "ShopOutside", "ChangeSkin", ButtonSprite("main/contact", CloseSize),
+                  CloseSize, "NewBottleSkin/choose");
     PlaceAnchored(toShop.GameObject(), {0.5f, 0}, {200, 60 + CloseSize.y / 2}, CloseSize);
 
     auto& screen = popup.root.AddComponent<screens::ScreenNewBottleSkin>();
@@ -503,6 +515,14 @@
     return {size, {track, dot}, 100};
 }
 
+// Registers one button plate at both sizes its buttons have, in the same colours. The smaller one
+// takes the radius of "main/close", which has the same size, so that the two match side by side.
+void RegisterButtonPlate(render::SpriteLibrary& sprites, const std::string& plate, core::Color top,
+                         core::Color bottom) {
+    sprites.Register(ButtonSprite(plate, WideSize), Body(WideSize, 44, top, bottom));
+    sprites.Register(ButtonSprite(plate, CloseSize), Body(CloseSize, 36, top, bottom));
+}
+
 // Registers the art under the names the builders above use; the two sides meet only through these
 // strings, so a name or a size constant must stay the same in both.
 void RegisterSprites(render::SpriteLibrary& sprites) {
@@ -510,10 +530,10 @@
         sprites.Register(PanelSprite(size), Body(size, 48, {0.98f, 0.96f, 1, 1}, {0.84f, 0.82f, 0.95f, 1}));
     }
     sprites.Register("main/close", Body(CloseSize, 36, {0.62f, 0.62f, 0.74f, 1}, {0.44f, 0.44f, 0.58f, 1}));
-    // Shared art: besides the video button it also backs Replace in the import question and Close
-    // in the new skin pop-up, so a change of colour shows in all three.
-    sprites.Register("main/watch", Body(WideSize, 44, {0.52f, 0.92f, 0.56f, 1}, {0.20f, 0.70f, 0.42f, 1}));
-    sprites.Register("main/contact", Body(WideSize, 44, {0.62f, 0.74f, 1, 1}, {0.40f, 0.50f, 0.88f, 1}));
+    // Shared colours: the wide plate backs the video button, the smaller one Replace in the import
+    // question and Close in the new skin pop-up, so a change of colour shows in all three.
+    RegisterButtonPlate(sprites, "main/watch", {0.52f, 0.92f, 0.56f, 1}, {0.20f, 0.70f, 0.42f, 1});
+    RegisterButtonPlate(sprites, "main/contact", {0.62f, 0.74f, 1, 1}, {0.40f, 0.50f, 0.88f, 1});
     sprites.Register("main/transfer", Body(TransferSize, 36, {0.62f, 0.74f, 1, 1}, {0.40f, 0.50f, 0.88f, 1}));
     sprites.Register("main/switch_off", Switch({0.78f, 0.76f, 0.84f, 1}, {0.62f, 0.60f, 0.70f, 1}, false));
     sprites.Register("main/switch_on", Switch({0.52f, 0.92f, 0.56f, 1}, {0.20f, 0.70f, 0.42f, 1}, true));
